The title logo is sized from the view height alone. In a window taller than it is wide, it grows past the sides and its lettering can leave the screen. Make it fit the width there, with wide and square windows looking as they do now.

In `Prepare`, both `s0` and `s` start from `view.Y / 1180.f`, so the width of the view has no influence on the logo's size. That works while the view is at least as wide as it is tall. In a narrower view the logo keeps its full height-based size around the centre `c`. The pieces placed with `AT_OFFSET` suffer first, because they sit well to the right: `IMG_ALDRENE` has an offset of 324 before scaling.

Take a view of 600 by 1180 with `drawFrame` at 5. Today `s0` is 1 times 0.95, so 0.95, and `s` swings between 0.945 and 0.955. If the offset is multiplied by `s`, as is probably the case, `IMG_ALDRENE` is anchored about 308 pixels right of the centre, although only 300 pixels are available there. Dividing the shorter side by 1180 instead gives about 0.508, and `s0` becomes about 0.483. The same anchor then lies about 156 pixels from the centre, and the logo takes the same share of the width as it does in a square view.

I take the smaller of `view.X` and `view.Y` rather than a separate reference width. A second reference would have to be derived from the cell sizes, and a wrong guess could shrink the logo in ordinary landscape windows. With the shorter side, a 1920 by 1080 view still starts from 1080 / 1180 and gives an `s0` of about 0.87 at `drawFrame` 5, exactly as before. A square view gives the same value from either side. Shifting the lettering toward the centre would be another way, but it would break the arrangement of the pieces.

`s0` and `s` must share the new base, otherwise pieces that use different scales would drift apart. The drift with `drawFrame`, the pulse and the `transFrame` push toward screens 3 and 15 keep their present form. The comment that gives 0.95 for a view height of 1180 has to speak of the shorter side. A test should compare `LogoRender::scale`, which probably takes its value from `s`, after `Prepare` for a landscape, a square and a portrait view. The landscape case should match the height-based value, and the portrait case should follow the width.

@@ -104,6 +104,16 @@
     {LogoRender::IMG_ALDRENE, AT_OFFSET, {324, 99}, false, 1, 0, 0, 0, 0, 2.5f, 1.7f, 2.5f, 1.7f, 1},
 };
 
+// The length of the view's shorter side at which the logo has scale 1, before the drift and pulse.
+constexpr float LOGO_VIEW_SIDE = 1180.f;
+
+// The scale that fits the logo to the view. In a view at least as wide as it is tall the height
+// decides. In a narrower one the width does, so the logo takes the same share of the width as in
+// a square view instead of running off the sides.
+float ViewScale(Vector2 view) {
+    return std::min(view.X, view.Y) / LOGO_VIEW_SIDE;
+}
+
 bool MovingToward(const MenuMgr& m, int a, int b) {
     return m.transMode == 1 && (m.transLevel == a || m.transLevel == b);
 }
@@ -172,10 +182,11 @@
     device->Clear(Color::Black());
     Vector2 view = ScrollManager::screenSize;
     Vector2 c = view / 2;
-    float s0 = view.Y / 1180.f * (1 - drawFrame / 100);
-    // s0 is the steady scale and s adds a slow pulse. At a view height of 1180 and drawFrame 5, s0
-    // is 0.95 and s swings between 0.945 and 0.955.
-    float s = view.Y / 1180.f * (1 - drawFrame / 100 + 0.005f * std::cos(frame));
+    float fit = ViewScale(view);
+    float s0 = fit * (1 - drawFrame / 100);
+    // s0 is the steady scale and s adds a slow pulse. With a shorter view side of 1180 and
+    // drawFrame 5, s0 is 0.95 and s swings between 0.945 and 0.955.
+    float s = fit * (1 - drawFrame / 100 + 0.005f * std::cos(frame));
     if (p != nullptr && MovingToward(p->menuMgr, 3, 15)) {
         s0 += 0.05f * p->menuMgr.transFrame;
         s += 0.05f * p->menuMgr.transFrame;
